When the output folder's disk fills up or a write fails partway, the image generator can give the wrong answer. A PNG or the deliberately broken file can count as written although its last bytes never reach the disk. A JPEG failure ends the whole program inside libjpeg, without the generator's own message. Either way a truncated file can stay behind and later pass for a real test image. A failed write should end with the usual message and exit status 1, leave no partial file from that write, and stop further files, including the broken one, from being written.

The generator has two ways of writing a file, and both mishandle a write that fails after the file has been opened. `writePng` and the `broken.jpg` code in `main` use a `std::ofstream`, while `writeJpeg` gives a `FILE*` to libjpeg. The causes differ, but the wanted result is the same: the function returns false, `main` prints its message, and no half-written file is left behind.

For the streams, the cause is the moment of the check. `out << png` may only place bytes in the stream's buffer, and `static_cast<bool>(out)` then looks at the state before those bytes are flushed. The flush happens in the destructor, after the return value has been computed, and a destructor has no way to report that it failed. The `broken.jpg` code has the same flaw, because it tests `broken` while the stream is still open.

The smallest file shows this best. The text for `broken.jpg` is 58 bytes long, which normally fits in the stream's buffer. If the disk becomes full just before that file is written, the insertion succeeds in memory, `ok` stays true, and the program skips the `if (!ok)` branch although the file on disk is empty. With an explicit `close()` before the check, the failed flush sets the stream's fail bit, so the result is false and `main` returns 1.

For JPEGs, the cause is `jpeg_std_error`. Its default `error_exit` prints a message and calls `exit`, so `writeJpeg` never gets to return false for an encoding or output error. Take `cover-3.jpg` at 120 by 160 on a full disk. libjpeg detects the failure while it writes its output, at the latest in `jpeg_finish_compress`, and the process ends there with whatever part of the file was written. The line that names the output folder is not printed.

libjpeg's documented way out is to replace `error_exit` with a handler that does not return, usually by means of `setjmp` and `longjmp`. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through C frames, and that works only if the library was built for it. I prefer the jump. The handler still calls `output_message`, so libjpeg's own reason appears on stderr as it does today, followed by the generator's message.

A jump in C++ needs care with destructors. `longjmp` is undefined when it leaves the scope of an object whose destructor would have to run, and the row buffer is a `std::vector` that is constructed after libjpeg has been set up. I therefore build `row` before the `setjmp` call, so it is still in scope when the jump lands and is destroyed normally when the function returns. The painter runs between libjpeg calls, never inside one, so no temporary of its own is alive when a jump happens.

I also split the encoding from the file handling. `encodeJpeg` receives the open `FILE*` and contains the `setjmp`, while `writeJpeg` opens the file, calls it, and closes the file whichever result comes back. This way the handle is closed in a single place, and the function that decides about the file has no jump landing in it. The error branch in `encodeJpeg` only has to destroy the compressor. That is safe even if `jpeg_create_compress` itself fails, because `info` starts zeroed and libjpeg's destroy call accepts a struct without a memory manager.

The partial file needs a decision of its own. A truncated PNG or JPEG in this folder is worse than a missing one, because the set already contains one file that is undecodable on purpose, and a second one would be confusing. A small helper, `discard`, removes the file and returns false. It ignores an error from the removal, because the write has already failed and that is the fact to report.

Removal must happen only after a successful open. If `fopen` or the `std::ofstream` constructor fails, the generator has changed nothing at that path. An existing read-only file from an earlier run, for instance, should survive, so both writers return false at once in that case. Once the open has succeeded, an older file of the same name is already truncated, so removing it loses nothing that could still be used.

Writing under a temporary name and renaming at the end would also keep partial files out of sight, and it would preserve the older file. For a generator of disposable test images I find that too much, since it adds a rename that can fail and temporary names that need cleaning up too. Closing, checking and removing is enough here.

`broken.jpg` should go through the same stream helper as the PNGs, `writeFile`, instead of having its own copy of the check. Calling it as `ok && writeFile(...)` also changes when it runs. Today the file is written even after an earlier image has failed, whereas afterwards it is skipped in that case. The run is reported as failed either way, so I see no use for that last file. When all writes succeed, the bytes handed to the streams are the same as before, and the JPEG settings such as quality 85 do not change.

A test should pin down a failing write after a successful open, which a very small file system or a file size limit can provoke. It should expect exit status 1, the message with the folder's name on stderr, and no file left at the path that failed. It is worth placing the failure once in a JPEG and once in `broken.jpg`, because they take different routes. A second case should make an existing target unwritable and check that its old content is still there afterwards. A normal run should still exit with 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,25 @@
     const std::string typed = std::string(type, 4) + data;
     out += typed;
     putU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
+}
+
+// Removes what a failed write left behind, so that no truncated file stays in the folder, and
+// returns false for the caller to pass on. The write has already failed, so an error of the removal
+// itself is ignored.
+bool discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Writes data as the whole content of the file. The stream buffers and its destructor hides a failed
+// flush, so the file is closed before the state is checked.
+bool writeFile(const std::filesystem::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;   // not opened, so a file that stands there is left alone
+    out << data;
+    out.close();
+    return out ? true : discard(file);
 }
 
 // Builds the raw image with each row led by filter byte 0 and RGBA pixels after it, deflates it in
@@ -67,19 +87,37 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
-    std::ofstream out(file, std::ios::binary);
-    out << png;
-    return static_cast<bool>(out);
-}
-
-// Encodes row by row at quality 85 with alpha dropped; errors go to jpeg_std_error, whose default
-// handler ends the program instead of returning false.
-bool writeJpeg(const std::filesystem::path& file, int width, int height, const Painter& paint) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
+    return writeFile(file, png);
+}
+
+// libjpeg's error manager and the place to return to. base comes first, so the err pointer that
+// libjpeg passes around also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default handler, which ends the program. A handler must not return, so
+// this one prints libjpeg's message and jumps back into encodeJpeg.
+void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Encodes row by row at quality 85 with alpha dropped; the caller opens and closes out. Returns
+// false when libjpeg reports an error, a failed write included.
+bool encodeJpeg(FILE* out, int width, int height, const Painter& paint) {
+    // One RGB row buffer reused for every scanline. It is built before setjmp, because a jump must
+    // not leave the scope of an object with a destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -89,8 +127,6 @@
     jpeg_set_defaults(&info);   // YCbCr with a JFIF header
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One RGB row buffer reused for every scanline.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba p = paint(x, y);
@@ -101,7 +137,16 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    return true;
+}
+
+// Writes the picture as a JPEG file; a file that could not be completed is removed again.
+bool writeJpeg(const std::filesystem::path& file, int width, int height, const Painter& paint) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = encodeJpeg(out, width, height, paint);
+    const bool closed = std::fclose(out) == 0;
+    return encoded && closed ? true : discard(file);
 }
 
 // `t` past 1 (a stripe on the far corner) stays at `b`: a wider value does not fit a byte.
@@ -180,9 +225,7 @@
         ok = ok && writeJpeg(dir / ("cover-" + n + ".jpg"), 120, 160, banner(hue(i + 3), 120, 160));
         ok = ok && writePng(dir / ("person-" + n + ".png"), 160, 160, portrait(hue(i + 5), 160));
     }
-    std::ofstream broken(dir / "broken.jpg", std::ios::binary);
-    broken << "this file is named like a picture but holds no image data\n";
-    ok = ok && static_cast<bool>(broken);
+    ok = ok && writeFile(dir / "broken.jpg", "this file is named like a picture but holds no image data\n");
     if (!ok) {
         std::fprintf(stderr, "content-server-mediagen: cannot write the images into %s\n", dir.c_str());
         return 1;
